The vote chart takes its size from the screen, not from the page it is placed on. On a page narrower than the chart plus its right margin, the chart's left part falls outside the page; on a short page the bottom does. Please make the chart shrink, keeping its proportions, until it fits such pages. Pages with enough room should show it exactly as now.

createVoteItem() puts the chart in the top right corner by taking its bounding width and 20 units off the scene width, and by setting y to 5. Nothing compares the chart with the page. VoteItem fixes its rectangle at construction from the screen, while the scene rectangle is the size of the page, so the two are unrelated. When the page is too narrow, x becomes negative and the first options of the chart probably lie left of the page. When the page is too short, the chart runs past the bottom edge.

Take a chart of 400×300 as an example. On a 1600×1200 page, x is 1600 − 400 − 20 = 1180, and the chart fits. On a 300×400 page, x is −120, so 120 of its 400 units are outside. With the new calculation, the room on that page is 280×395, the two ratios are 0.7 and about 1.32, and the smaller one gives a chart 280 wide at x = 0. On a 1600×155 page the room is 150 high, so the scale is 0.5 and x is 1380; today the chart would reach down to 305. On the 1600×1200 page both ratios are above 1, the scale is capped at 1, and x stays 1180.

I considered clamping x to 0, but that only moves the overflow to the right edge and does nothing for height. Changing the chart's own rectangle belongs to VoteItem, whose cached pixmap is drawn at that size. Scaling the item where it is placed leaves VoteItem alone and needs only the two sizes already at hand. The item's transform origin is its local origin by default, so the position has to be computed from the scaled width; otherwise a shrunk chart would sit too far left. I require only the existing right and top margins and no new left or bottom ones, because a chart that just fits today must not change.

A scene may have no usable size, for example when its width is 20 or less or its height is 5 or less. The room is then zero or negative, and dividing it by the chart size would give a zero or negative scale. In that case, and for an empty chart rectangle, the scale stays 1 and the chart is placed as it is now. The margins 20 and 5 are now needed in two calculations, so they become named constants beside kVoteZ.

A test should set a page large enough and check the old position with scale 1, then a narrow page and a short one, checking that the chart's sceneBoundingRect() lies within the scene rectangle up to rounding. The narrow case should compare with a small tolerance, since x comes from a floating-point subtraction. The chart is a pixmap, so how smooth it looks when shrunk in a view depends on that view's render hints, which still have to be checked.

@@ -29,6 +29,21 @@
 
 namespace {
 const qreal kVoteZ = 1000;
+// The vote chart's distance from the right and the top edge of the page, in scene units.
+const qreal kVoteRight = 20;
+const qreal kVoteTop = 5;
+
+// The scale at which the chart, placed with these margins, stays within the page. It is never
+// above 1: a chart that fits keeps its own size.
+qreal voteScale(const QSizeF &chart, const QSizeF &page)
+{
+    const qreal roomWidth = page.width() - kVoteRight;
+    const qreal roomHeight = page.height() - kVoteTop;
+    // Without any room there is nothing to fit into, and the chart keeps its own size too.
+    if (chart.isEmpty() || roomWidth <= 0 || roomHeight <= 0)
+        return 1;
+    return qMin(qreal(1), qMin(roomWidth / chart.width(), roomHeight / chart.height()));
+}
 
 // A null string marks an item with no text form; storeItems tells items apart by isNull, not
 // isEmpty.
@@ -228,8 +243,13 @@
 {
     m_pVoteItem = new VoteItem;
     m_pVoteItem->setZValue(kVoteZ);
-    // Top right: 20 units in from the scene's right edge and 5 down from the top.
-    m_pVoteItem->setPos(sceneRect().width() - m_pVoteItem->boundingRect().width() - 20, 5);
+    // The chart's size follows the screen, not the page, so a small page gets it scaled down.
+    const QSizeF chart = m_pVoteItem->boundingRect().size();
+    const qreal scale = voteScale(chart, sceneRect().size());
+    m_pVoteItem->setScale(scale);
+    // Top right: kVoteRight units in from the scene's right edge and kVoteTop down from the top.
+    // The item scales about its own origin, so its scaled width decides where it starts.
+    m_pVoteItem->setPos(sceneRect().width() - chart.width() * scale - kVoteRight, kVoteTop);
     m_pVoteItem->setVisible(false);
     addItem(m_pVoteItem);
 }
